When a benchmark fixture cannot be built, the exception says too little to act on. A compile failure of the long line gives only an error number, although the compile also returns its message and position, and the generated sources are deleted by then. A code track failure names only the last conflict, and a taken reserved slot has no number. The slowdown grid carries on after a refused placement, then reports only the last number, with no position. Make these exceptions explain the first failure: number, meaning, place and available message. The grid should stop at its first refused placement. Successful results and the exception type must stay the same.

The fixtures in this namespace check every step they run, but they discard most of what those steps tell them. In modello_lungo a failed compile becomes "the long line does not compile: error " plus d.codice, and nothing else of the Diagnostica is used. That struct also holds messaggio, the file, the field the error points at and the parsed sources. A maintainer who breaks a rule of the compile and then runs a benchmark gets a bare number and has to reproduce the failure by hand.

Reproducing it is harder than it should be, because sorgenti points into cartella, a CartellaTemporanea local to modello_lungo. The exception unwinds that object and its directory goes with it, so a line and column alone would refer to a file that no longer exists. For that reason I also quote the offending line. Diagnostica keeps each source as an optional ParsedSource, and its line() returns the text of a given line, so I can copy that text into the message before d is destroyed.

The code track check has a different fault. completa_codici lists its conflicts in order and goes on after each one, yet the present line reports conflitti.back(). Suppose the vector holds two conflicts, the first with codice 11 and the second with codice 13. The present text is "code track error 13", and the conflict with codice 11 is lost. With the new code the text starts with "code track error 11", followed by the description of that error, the first cell tried, the cell whose rule called for the point, the words in dove, and "(2 in all)". I prefer the first conflict because a later one may be a consequence of it. I give the count instead of listing everything, since a long line could produce a very long list.

griglia_di_rallentamenti has the same fault in a worse form. Its errore variable is overwritten by each failing placement, so the number that reaches the exception belongs to the last failure, with no position. Meanwhile guasti, a PrimoGuasto, keeps the words of the first read failure, and nobody reads them. Simply appending guasti.messaggio() to the present text would be wrong, because the words and the number could then come from two different placements.

Take celle = 141, where fine is (141 - 60) * 50 = 4050. The loops place one slowdown at 1600 and signals at 500, 1500 and 2500. If the slowdown ended in error 25 and the signal at 1500 were then refused with another number, the present exception would carry only the signal's number. Under the new code the slowdown's failure throws at once, with "grid of slowdowns: placement error 25", its description, "for the slowdown at 1600 m", and the words that guasti received. As the first nonzero result ends the function, any words in guasti belong to the placement being reported.

Stopping early costs nothing here. A grid with a refused placement was never returned anyway, since the function threw after the loops, and m is local. When no placement fails, the same calls run with the same arguments in the same order, so the grid handed to the caller is the same as today.

For the meaning of a number I use errore() from format/errors.h, which finds its entry in the program's own table. That avoids a second set of explanations in the benchmarks that could drift from the first. It returns null for an unknown number, and in that case the text is just "error N". This lookup matters most for refused placements, because FailureSink is only told of read failures, and for timbra, which returns only a number. It also means that the text for a taken slot now distinguishes 1250 from 1251. Because each placement is now checked as soon as it is made, the local variable errore in the grid function has nothing left to hold, and it goes.

A diagnostic does not always have a place. The file may be FileSorgente::nessuno, and the field's line is 0 when the error points at no field. So the position is added only as far as it is known: nothing without a file, the file alone when the line is 0, and otherwise line, column and the quoted text if the source was kept. An empty messaggio is left out too.

Every failure still throws std::runtime_error, and the beginnings of the four texts stay as they were, so only code that compares a whole text could notice; I should still check that no test does. A useful test would call griglia_di_rallentamenti and modello_lungo with valid sizes and confirm that neither throws. The failure paths are hard to reach from outside, because both functions build inputs that are meant to succeed. If they are ever tested directly, the points worth pinning are that the first failure wins and that a diagnostic with line 0 produces no position.

@@ -3,7 +3,8 @@
  * mkdtemp and removes its whole tree on destruction. modello_lungo writes the long sources into
  * one such directory and compiles them. It then runs the code track and stamps the slots, in that
  * order, and throws at the first failure. griglia_di_rallentamenti skips the source files and
- * places slowdowns and signals straight into a sized grid.
+ * places slowdowns and signals straight into a sized grid, and throws at the first one refused.
+ * What is thrown says which error it was, where, and why, as far as the failed step tells.
  */
 #include "bench/bench_support.h"
 
@@ -18,9 +19,50 @@
 #include "compiler/train_placement.h"
 #include "compiler/code_track.h"
 #include "compiler/stamping.h"
+#include "format/errors.h"
 #include "writer/compiled_writer.h"
 
 namespace scen::bench {
+
+namespace {
+
+// "error N", with its description when the table of errors has that number.
+std::string testo_errore(int32_t codice) {
+  const DescrizioneErrore* e = errore(codice);
+  return "error " + std::to_string(codice) + (e ? " (" + std::string(e->descrizione) + ")" : "");
+}
+
+// The line at fault is quoted: its file is gone by the time anyone reads the message.
+std::string testo_diagnostica(const Diagnostica& d) {
+  std::string t = testo_errore(d.codice);
+  if (!d.messaggio.empty()) t += ": " + d.messaggio;
+  if (d.file == FileSorgente::nessuno) return t;
+  const bool linea = d.file == FileSorgente::linea;
+  t += linea ? "; in the line file" : "; in the train file";
+  if (d.campo.linea == 0) return t;
+  t += " at " + std::to_string(d.campo.linea) + ":" + std::to_string(d.campo.colonna);
+  const std::optional<ParsedSource>& sorgente = linea ? d.linea : d.treno;
+  if (sorgente) t += ", \"" + std::string(sorgente->line(d.campo.linea)) + "\"";
+  return t;
+}
+
+// The first conflict, since the later ones may follow from it, and how many there are.
+std::string testo_conflitti(const std::vector<ConflittoCodici>& conflitti) {
+  const ConflittoCodici& c = conflitti.front();
+  return testo_errore(c.codice) + ": no room from cell " + std::to_string(c.cella) + ", called for by cell " +
+         std::to_string(c.cella_regola) + ": " + c.dove + " (" + std::to_string(conflitti.size()) + " in all)";
+}
+
+// Throws unless `codice`, the outcome of placing `oggetto` at `posizione` metres, is 0.
+void controlla_posa(int32_t codice, const PrimoGuasto& guasti, const char* oggetto, int32_t posizione) {
+  if (codice == 0) return;
+  std::string t = "grid of slowdowns: placement " + testo_errore(codice) + " for the " + oggetto + " at " +
+                  std::to_string(posizione) + " m";
+  if (guasti.messaggio()) t += ": " + *guasti.messaggio();  // only a read failure has words
+  throw std::runtime_error(t);
+}
+
+}  // namespace
 
 CartellaTemporanea::CartellaTemporanea() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the template has to live in a mutable
@@ -47,10 +89,11 @@
   const SorgentiCompilazione sorgenti{cartella.path() / "Lunga_linea.txt",
                                       cartella.path() / "Lunga_B1-.txt", false};
   const Diagnostica d = memorizza_dati(m, sorgenti);
-  if (d.codice != 0) throw std::runtime_error("the long line does not compile: error " + std::to_string(d.codice));
+  if (d.codice != 0) throw std::runtime_error("the long line does not compile: " + testo_diagnostica(d));
   const std::vector<ConflittoCodici> conflitti = completa_codici(m);
-  if (!conflitti.empty()) throw std::runtime_error("code track error " + std::to_string(conflitti.back().codice));
-  if (timbra(m) != 0) throw std::runtime_error("a reserved slot of the long line is taken");
+  if (!conflitti.empty()) throw std::runtime_error("code track " + testo_conflitti(conflitti));
+  if (const int e = timbra(m))
+    throw std::runtime_error("a reserved slot of the long line is taken: " + testo_errore(e));
   return m;
 }
 
@@ -62,14 +105,12 @@
   // 1 004 050.
   const int32_t fine = (celle - 60) * 50;
   PrimoGuasto guasti;
-  int32_t errore = 0;
   for (int32_t x = 1600; x + 2000 < fine; x += 2000)
-    if (const int32_t e = memo_rallentamento(m, guasti, x, 60, 400, 0, 1, 0)) errore = e;
+    controlla_posa(memo_rallentamento(m, guasti, x, 60, 400, 0, 1, 0), guasti, "slowdown", x);
   for (int32_t p = 500; p + 1000 < fine; p += 1000) {
     int32_t tempo = 0;
-    if (const int32_t e = memo_segnale(m, guasti, p, 2, 4, 1, 0, 0, 2, 2, 1, 0, tempo)) errore = e;
+    controlla_posa(memo_segnale(m, guasti, p, 2, 4, 1, 0, 0, 2, 2, 1, 0, tempo), guasti, "signal", p);
   }
-  if (errore != 0) throw std::runtime_error("grid of slowdowns: placement error " + std::to_string(errore));
   return std::move(*m.celle);
 }
 
